SendChunkBytes sends a block that is already in memory and goes out unchanged, yet it fetches every byte through a std::function call, as if the source were a file or a text being converted. The key line sends through this function, and that overhead buys nothing on a contiguous block. Make sending a block in memory cheaper per byte. What reaches the library must stay the same: the same chunks of at most 16 bytes, the same event handling at each chunk start, and the same Completed and Stopped results. SendChunkData must behave as it does today for its callers.

SendChunkBytes is a thin wrapper today. It keeps an index called next, builds a ChunkSendParts whose hasByte compares next with bytes.size() and whose takeByte returns bytes[next++], leaves the other three members empty, and passes all of it to SendChunkData. That reuses the send loop, but it also forces a contiguous span through an interface designed for sources that can only produce one byte at a time.

The cost comes from that interface. takeByte is a std::function, so the compiler generally cannot inline it, and it yields exactly one byte per call. A block of N bytes therefore needs N indirect calls for the data alone. The chunk filling probably also asks hasByte before each byte, which would roughly double the count, and SendChunkData itself asks hasByte once more at every chunk start. All of this work ends up copying at most 16 adjacent bytes into SendBuf.

Take a block of 40 bytes. With 16 source bytes per chunk it leaves as chunks of 16, 16 and 8 bytes. Under the present code those three chunks need 40 takeByte calls plus the hasByte calls around them. Under the new code each chunk is one std::memcpy, of 16, 16 and 8 bytes, and neither byte callback exists for this path. A block of 5 bytes goes from five takeByte calls to a single copy of 5 bytes. In both cases the library is offered the same bytes in the same groups.

The loop in SendChunkData is worth keeping in one place, because its order matters: chunk step, pumpEvents, the check for an empty source, the fill, the StopFlg check, then the send. Writing a second loop for blocks would be the quickest route, but two copies of that order could drift apart. I therefore turn the loop into a local template, sendChunks, which receives hasByte and a fill callable as template parameters. SendChunkData passes its own hasByte and the existing fillChunk, while SendChunkBytes passes two small lambdas that the compiler can inline.

Another option is to raise the number of bytes per chunk, which would cut the per-chunk work as well. I reject it because pumpEvents runs at every chunk start, and the receive polls and Stop buttons depend on that rhythm during a long send. The chunk size is also what the library sees in each call, so changing it would alter behaviour rather than just cost. Adding an optional span member to ChunkSendParts would work too, but it would change a public struct for something that only this function needs.

The block version of fillChunk takes the span by reference, copies the smaller of its size and kChunkSourceBytes, and then advances the span past what it copied. The span itself becomes the position, so next is no longer needed. The copy still happens after pumpEvents and just before the StopFlg check, so a chunk is read from the caller's memory at the same point in the loop as before. The loop only calls the fill when hasByte has returned true, so the copy length is at least 1 and std::memcpy never sees the null pointer of an empty span.

sendChunk has to change slightly, because it takes the whole ChunkSendParts only to reach lineTook. It now receives that function directly, and the test for whether it is set stays in the same condition. The aliases ChunkStep and LineTook are derived from the struct's members with decltype, so they follow the header if those signatures ever change. SendChunkBytes passes an empty ChunkStep and an empty LineTook, which is what its designated initialisers do today. The two emptiness checks therefore remain for blocks, but they run per chunk or per library call and not per byte.

The edge cases keep their results. An empty block still runs pumpEvents once and returns Completed without calling the library. A StopFlg raised while events run at a chunk start is still caught after the fill and before that chunk is offered, so the result is Stopped. For SendChunkData the calls to chunkStep, hasByte and the per-byte fill come in the same order as now, which matters for a source that raises StopFlg when it fails.

A test should pin down the sizes around the chunk boundary for SendChunkBytes: 0, 1, 15, 16, 17 and 40 bytes, checking both the bytes received and the length offered in each library call. It should also raise StopFlg from an event during a block send and expect Stopped with no further bytes offered. The same source sent through SendChunkData with plain callbacks should give an identical sequence of library calls. The gain itself belongs in a benchmark with a library stand-in that takes everything at once, because on a real line the transmission time will probably hide it.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+using ChunkStep = decltype(ChunkSendParts::chunkStep);
+using LineTook = decltype(ChunkSendParts::lineTook);
 
 // Places up to 16 source bytes, converted, in SendBuf from position 0 on;
 // returns how many send bytes it placed (at most 32).
@@ -29,17 +32,26 @@
     return n;
 }
 
+// The same for a block in memory sent unchanged: copies up to 16 bytes at once
+// and moves rest past them. Called only while rest holds a byte.
+int32_t fillChunk(std::span<const uint8_t>& rest, std::array<uint8_t, 1001>& buf) {
+    const size_t n = std::min(rest.size(), size_t(kChunkSourceBytes));
+    std::memcpy(buf.data(), rest.data(), n);
+    rest = rest.subspan(n);
+    return int32_t(n);
+}
+
 // Offers the n bytes of SendBuf until the line has taken them all (true) or
 // StopFlg is raised (false).
-bool sendChunk(const ChunkSendParts& parts, int32_t n) {
+bool sendChunk(int32_t n, const LineTook& lineTook) {
     SharedState& s = shared();
     for (;;) {
         lib().SendDataByteNS(s.SendBuf.data(), n, &s.SendDone, &s.SendOk);
         if (s.SendOk == 0) {
             ApiErrMsg();
             s.StopFlg = 1;
-        } else if (s.SendDone > 0 && parts.lineTook) {
-            parts.lineTook(
+        } else if (s.SendDone > 0 && lineTook) {
+            lineTook(
                 std::span<const uint8_t>(s.SendBuf.data(), size_t(std::min(s.SendDone, n))));
         }
         // A hold is polled at the pace of arriving events, not as fast as the
@@ -58,32 +70,41 @@
     }
 }
 
-} // namespace
-
-ChunkSendEnd SendChunkData(const ChunkSendParts& parts) {
+// The chunk loop, the same for every source: hasByte tells whether a source
+// byte is left, fill places the next chunk in SendBuf and returns how many
+// send bytes it placed. A template, so that a block in memory is sent without
+// an indirect call per byte.
+template <typename HasByte, typename Fill>
+ChunkSendEnd sendChunks(const HasByte& hasByte, const Fill& fill, const ChunkStep& chunkStep,
+                        const LineTook& lineTook) {
     SharedState& s = shared();
     int64_t placedTotal = 0;
     for (;;) {
-        if (parts.chunkStep && !parts.chunkStep(placedTotal)) return ChunkSendEnd::Stopped;
+        if (chunkStep && !chunkStep(placedTotal)) return ChunkSendEnd::Stopped;
         pumpEvents();
-        if (!parts.hasByte()) return ChunkSendEnd::Completed;
-        const int32_t n = fillChunk(parts, s.SendBuf);
+        if (!hasByte()) return ChunkSendEnd::Completed;
+        const int32_t n = fill(s.SendBuf);
         // A stop raised while the chunk began, or by a failing source, ends
         // the send before another byte leaves.
         if (s.StopFlg == 1) return ChunkSendEnd::Stopped;
         s.SendDone = 0;
-        if (n > 0 && !sendChunk(parts, n)) return ChunkSendEnd::Stopped;
+        if (n > 0 && !sendChunk(n, lineTook)) return ChunkSendEnd::Stopped;
         placedTotal += n;
     }
 }
 
+} // namespace
+
+ChunkSendEnd SendChunkData(const ChunkSendParts& parts) {
+    return sendChunks(
+        parts.hasByte,
+        [&](std::array<uint8_t, 1001>& buf) { return fillChunk(parts, buf); },
+        parts.chunkStep, parts.lineTook);
+}
+
 ChunkSendEnd SendChunkBytes(std::span<const uint8_t> bytes) {
-    size_t next = 0;
-    return SendChunkData({
-        .hasByte = [&] { return next < bytes.size(); },
-        .takeByte = [&] { return bytes[next++]; },
-        .convert = {},
-        .chunkStep = {},
-        .lineTook = {},
-    });
+    return sendChunks(
+        [&] { return !bytes.empty(); },
+        [&](std::array<uint8_t, 1001>& buf) { return fillChunk(bytes, buf); },
+        ChunkStep{}, LineTook{});
 }
